The case that frees a stream during a reconnect lookup sleeps 1.5 seconds and assumes the lookup is hanging by then. It would also pass if the engine were only pausing between attempts.

The other outcomes of that situation have no case: BASS_Free, BASS_ChannelStop, and the name resolving again. Please cover them, and have the reconnect cases confirm that a lookup really hangs. The timed-out open should confirm it too. After a free or a stop, a late lookup answer must not open a connection. These are moments when a listener quits, stops or regains the network.

The reconnect case opens a station through the stalled name, plays it for half a second, turns the stall on and drops the clients. It waits for one BASS_SYNC_STALL, sleeps 1500 ms and then frees the stream. The comment beside the sleep says that the first attempt is looking the name up, but no check confirms it.

That matters because the case is about a free that arrives while a lookup hangs. BASS_ChannelIsActive gives BASS_ACTIVE_STALLED for the whole time a stream is reconnecting, so this check cannot tell a hanging lookup from the pause before an attempt. If the first attempt started later than 1500 ms after the stall, the free would interrupt only a timer. The case would still pass without having tested what it names.

The means to do better is already in use. The open-at-exit case asks the preloaded resolver how many lookups wait, through waitingCount, and goes on when the number is 1. I want the reconnect to rest on the same count. The pointer therefore belongs in the StalledLookup fixture next to stall, with the same null check in SetUp, and the local copy in the open-at-exit case goes away.

Once several cases rely on a count of exactly 1, leftovers become a concern. TearDown turns the stall off so that abandoned lookup threads can finish, but it does not wait for them. A thread from one case could still be counted when the next case starts, and that case would then take the old lookup for its own. SetUp therefore waits up to 5 s for the count to reach 0 after switching the stall off. This relies on the count falling when a lookup is released, which the name of the function and the existing comparison with 1 both suggest.

The second gap is coverage. A reconnect stuck on a lookup can be left by freeing the stream, by freeing the engine, by stopping the channel, or by the name resolving again. Only the first has a case. The engine's header describes the others: a stopped stream never reconnects, no sync is called after BASS_Free has returned, and BASS_SYNC_STALL reports 0 when sound from the new connection plays.

All four need the same starting point, and reaching it takes most of the present test. I could repeat that setup in each case or turn it into a parameterised test as the opens do. Parameters fit badly here, because recovery expects a second connection and the other three expect none. A derived fixture, StalledReconnect, brings the stream to the stuck state in its SetUp, and each case then contains only its action and its expectations. The existing case keeps its test name but moves to the new suite.

The order of the fixture's members matters. The engine calls back into the SyncCounter objects, so they have to outlive it. The engine is held by a unique_ptr declared after the server and both counters, so it is destroyed before them. The unique_ptr also lets the BASS_Free case release the session and delete it on another thread, in the way the open-at-exit case already does.

Take the free with concrete values. Under the present lines, the stall count is 1, 1500 ms pass, the state is BASS_ACTIVE_STALLED, the free must finish within 1 s and the server must have seen 1 connection. Under the new lines, the stall count is 1, the resolver must report 1 waiting lookup within 5 s, and only then are the state and the free checked. If the engine never reached the lookup, the present lines would pass and the new ones would fail in SetUp.

After a free or a stop, I also want to know what happens when the lookup finally answers. The present case reads the connection count while the name is still hanging, so a connection made by a late answer would escape it. The new helper turns the stall off and watches for 2 s that the count stays at 1. It then expects the stall values to be just 1 and no BASS_SYNC_END. The open-at-exit case gets the same kind of watch for 1 s, with an expected count of 0, after its existing immediate check.

Recovery is the opposite example. With the stall turned off and the stream left alone, the stall values should become 1 and then 0, the server should count 2 connections, and BASS_SYNC_END should not be called. I do not know whether the released lookup returns an address or an error, and the case should not depend on it. If that attempt fails, the next one is due 1 s later and the name resolves by then. A limit of 15 s leaves room for that attempt and for some buffering.

For BASS_ChannelStop, the documented result is that the attempts end without a BASS_SYNC_END and that the channel reads as BASS_ACTIVE_STOPPED. I hold the call to the same 1 s as the frees. The header does not give a duration, but the engine can already abandon a hanging lookup at once for BASS_StreamFree, so a stop is probably just as quick. Running it through finishesWithin means that a stop which hangs is reported as a failure and does not block the program.

The BASS_Free bound rests on a similar inference. The open-at-exit case already requires BASS_Free to return within 1 s while an open waits on a lookup, and a single stream in this state has to be freed within 1 s as well. Freeing the engine with such a stream probably costs little more than freeing the stream itself.

The timed-out open also benefits from the count. It expects BASS_ERROR_TIMEOUT with a limit of 1500 ms, but that code alone does not show that the lookup was what hung. After the open has returned, its lookup thread is left behind and still waiting, so the resolver should report exactly 1. Checking this ties the error to its cause and depends on no new timing.

The existing limits stay as they are: less than 4 s for the timed-out open, 1 s for freeing the stream, and 1 s for BASS_Free during an open. The comment at the top of the file describes only the frees and the bounded open, so it has to mention the stop and the recovery too. The vector header is included directly, because the new expectations build vectors of DWORD themselves.

@@ -1,7 +1,8 @@
 // A name lookup that never returns (the StallResolver preload, which this
 // test program runs under) bounds the open by the answer limit and never
-// holds up BASS_StreamFree, also while a reconnect is looking the name up;
-// BASS_Free ends an open that waits on one at once.
+// holds up BASS_StreamFree, BASS_Free or BASS_ChannelStop while a reconnect
+// is looking the name up; the station comes back once the name resolves
+// again. BASS_Free ends an open that waits on a lookup at once.
 #include "EngineTestSupport.h"
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace quorane::test;
 using namespace std::chrono_literals;
@@ -35,7 +37,11 @@
     void SetUp() override {
         stall = stallSwitch();
         ASSERT_NE(stall, nullptr) << "run this program with LD_PRELOAD of the stall resolver";
+        waiting = waitingCount();
+        ASSERT_NE(waiting, nullptr);
         stall(0);
+        // Lookups left behind by an earlier test must not count in this one.
+        ASSERT_TRUE(waitUntil([this] { return waiting() == 0; }, 5s));
     }
     void TearDown() override {
         if (stall)
@@ -43,6 +49,7 @@
         BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 8000);
     }
     StallFn *stall = nullptr;
+    WaitingFn *waiting = nullptr; // how many lookups hang right now
 };
 
 TEST_F(StalledLookup, OpenEndsWithinTheAnswerBound) {
@@ -68,26 +75,66 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
     EXPECT_EQ(result->first, 0u);
     EXPECT_EQ(result->second, BASS_ERROR_TIMEOUT);
+    EXPECT_EQ(waiting(), 1); // it was the lookup that hung, and it still does
     EXPECT_EQ(server.connections("/live"), 1);
 }
 
-TEST_F(StalledLookup, FreeDuringAReconnectLookupReturnsAtOnce) {
+// A playing station that lost its connection, at the moment the reconnect's
+// first attempt waits on a lookup that hangs.
+class StalledReconnect : public StalledLookup {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StalledLookup::SetUp());
+        server.addStream("/live", radioMount("tone440.mp3", "audio/mpeg", false));
+        engine = std::make_unique<EngineSession>();
+        ch = BASS_StreamCreateURL(stalledUrl(server, "/live").c_str(), 0, 0, nullptr, nullptr);
+        ASSERT_NE(ch, 0u) << BASS_ErrorGetCode();
+        ASSERT_NE(BASS_ChannelSetSync(ch, BASS_SYNC_STALL, 0, &SyncCounter::onSync, &stalls), 0u);
+        ASSERT_NE(BASS_ChannelSetSync(ch, BASS_SYNC_END, 0, &SyncCounter::onSync, &ends), 0u);
+        ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
+        std::this_thread::sleep_for(500ms);
+        stall(1);
+        server.dropClients();
+        ASSERT_TRUE(waitUntil([this] { return stalls.count() == 1; }, 5s));
+        ASSERT_TRUE(waitUntil([this] { return waiting() == 1; }, 5s));
+        EXPECT_EQ(BASS_ChannelIsActive(ch), (DWORD)BASS_ACTIVE_STALLED);
+    }
+    // The lookup's late answer opens no connection and calls no sync.
+    void expectNoReconnect() {
+        stall(0);
+        EXPECT_FALSE(waitUntil([this] { return server.connections("/live") != 1; }, 2s));
+        EXPECT_EQ(stalls.values(), std::vector<DWORD>{1});
+        EXPECT_EQ(ends.count(), 0);
+    }
     IcyServer server;
-    server.addStream("/live", radioMount("tone440.mp3", "audio/mpeg", false));
-    EngineSession engine;
-    DWORD ch = BASS_StreamCreateURL(stalledUrl(server, "/live").c_str(), 0, 0, nullptr, nullptr);
-    ASSERT_NE(ch, 0u) << BASS_ErrorGetCode();
     SyncCounter stalls;
-    ASSERT_NE(BASS_ChannelSetSync(ch, BASS_SYNC_STALL, 0, &SyncCounter::onSync, &stalls), 0u);
-    ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
-    std::this_thread::sleep_for(500ms);
-    stall(1);
-    server.dropClients();
-    ASSERT_TRUE(waitUntil([&] { return stalls.count() == 1; }, 5s));
-    std::this_thread::sleep_for(1500ms); // the first attempt is looking the name up
-    EXPECT_EQ(BASS_ChannelIsActive(ch), (DWORD)BASS_ACTIVE_STALLED);
-    EXPECT_TRUE(finishesWithin([ch] { BASS_StreamFree(ch); }, 1s));
-    EXPECT_EQ(server.connections("/live"), 1);
+    SyncCounter ends;
+    std::unique_ptr<EngineSession> engine; // after the counters: it calls them
+    DWORD ch = 0;
+};
+
+TEST_F(StalledReconnect, FreeDuringAReconnectLookupReturnsAtOnce) {
+    EXPECT_TRUE(finishesWithin([ch = ch] { BASS_StreamFree(ch); }, 1s));
+    expectNoReconnect();
+}
+
+TEST_F(StalledReconnect, EngineFreeReturnsAtOnce) {
+    EXPECT_TRUE(finishesWithin([session = engine.release()] { delete session; }, 1s));
+    expectNoReconnect();
+}
+
+TEST_F(StalledReconnect, StopEndsTheAttempts) {
+    EXPECT_TRUE(finishesWithin([ch = ch] { BASS_ChannelStop(ch); }, 1s));
+    EXPECT_EQ(BASS_ChannelIsActive(ch), (DWORD)BASS_ACTIVE_STOPPED);
+    expectNoReconnect();
+}
+
+TEST_F(StalledReconnect, GoesOnOnceTheNameResolves) {
+    stall(0); // this attempt or the next one gets an address
+    EXPECT_TRUE(waitUntil([this] { return stalls.count() == 2; }, 15s));
+    EXPECT_EQ(stalls.values(), (std::vector<DWORD>{1, 0}));
+    EXPECT_EQ(server.connections("/live"), 2);
+    EXPECT_EQ(ends.count(), 0);
 }
 
 // A player that exits while a station connects frees the engine; an open
@@ -101,8 +148,6 @@
 class FreeDuringAnOpen : public StalledLookup, public ::testing::WithParamInterface<OpenAtExit> {};
 
 TEST_P(FreeDuringAnOpen, EndsTheOpenAtOnce) {
-    WaitingFn *waiting = waitingCount();
-    ASSERT_NE(waiting, nullptr);
     IcyServer server;
     server.addStream("/live", radioMount("tone440.mp3", "audio/mpeg", false));
     server.addFile("/radio.pls", "audio/x-scpls",
@@ -128,6 +173,8 @@
     EXPECT_EQ(result->first, 0u);
     EXPECT_EQ(result->second, BASS_ERROR_INIT);
     EXPECT_EQ(server.connections("/live"), 0);
+    stall(0); // nor does the lookup's late answer open a connection
+    EXPECT_FALSE(waitUntil([&] { return server.connections("/live") != 0; }, 1s));
     BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 0);
 }
 
